A text file whose last line is just the DOS end-of-file mark (Ctrl-Z, 0x1A) is taken to hold one more line, so an otherwise sound file can be rejected as damaged. The reader should treat such a file as ending before the mark.

Both open and openBytes put the bytes into data_ exactly as they come. Some DOS-style tools put a single 0x1A behind a text when they copy or save it, and that byte then counts as content. atEnd() compares pos_ with data_.size(), so it stays false after the last real record. onlyBlankLinesLeft() promises true only for blank lines and blanks, so it answers false as well. The backup and database code return that answer from their own checks, and the recording sources code returns Lesefehler() on it, so one harmless byte can make a whole file count as damaged.

I could make onlyBlankLinesLeft() tolerate the mark, but a caller that loops on atEnd() would still read a line consisting of 0x1A. Taking the byte off once, when data_ is filled, makes both answers agree and leaves the reading functions alone. In open the right moment is after the error check, just before open_ is set; in openBytes it is right after the move. Both need the same rule, so it belongs in one small helper beside the other local ones.

The rule has to stay narrow, because 0x1A is also a valid byte in the character table and may occur inside a text. I therefore look at the very last byte alone, and drop it only if a CR or LF precedes it or if it is the whole content. LineWriter ends its lines with CR LF, so what it writes does not end in 0x1A and reads as before. A file holding nothing but the mark becomes empty: atEnd() is true at once, and a first read fails instead of giving a one-character line.

Take the four bytes "7\r\n\x1A". After the 7 and its line end are read, pos_ is 3 and the size is 4, so atEnd() is false today; with the mark gone the size is 3 and both end checks answer true. The bytes "7\x1A" keep their size of 2, since a digit stands before the mark. Tests should pin down both inputs, the lone mark, and a mark followed by CR LF, which also stays, through openBytes and at least once through open.

@@ -52,6 +52,17 @@
     return p;
 }
 
+// Takes off a DOS end-of-file mark (Ctrl-Z) that stands alone on the last line, as some tools
+// leave it behind a text they copy or save. Only the very last byte is looked at, and it goes only
+// when a line end or nothing at all comes before it: anywhere else 0x1A is a character of its line
+// and stays.
+inline void dropEndMark(QByteArray& data) {
+    constexpr char endMark = '\x1A';
+    const qsizetype last = data.size() - 1;
+    if (last < 0 || data.at(last) != endMark) return;
+    if (last == 0 || data.at(last - 1) == '\r' || data.at(last - 1) == '\n') data.chop(1);
+}
+
 } // namespace
 
 bool LineReader::open(const QString& path) {
@@ -69,6 +80,8 @@
         failed_ = true;
         return false;
     }
+    // Done before the first read, so that atEnd and onlyBlankLinesLeft never see the mark.
+    dropEndMark(data_);
     open_ = true;
     return true;
 }
@@ -76,6 +89,7 @@
 void LineReader::openBytes(QByteArray bytes, const QString& path) {
     close();
     data_ = std::move(bytes);
+    dropEndMark(data_);
     path_ = path;
     open_ = true;
 }
